The layout tests check mostly one direction. Priority resolution of minimum, preferred and flexible sizes is tested for heights only, with one preferred-width query expected to be 0. Copying a laid-out group is tested for a row but not for a column. Reading padding from JSON is never tested with non-zero right and bottom values when sides are left out. The grid's extreme constraint counts are checked for NaN only, so cells in wrong places would pass. Please cover both directions in these tests, and check where the grid puts its cells for extreme counts. Keep the existing checks.

Layout code treats width and height separately, and a typical fault is a mix-up between the two or a mistake in just one of them. The tests here lean on one direction in several places, so a fault in the other direction goes unnoticed. That is the gap I want to close, and I want to do it without copying whole test bodies.

The clearest case is size resolution. The loop calls `SetMinHeight`, `SetPreferredHeight` and `SetFlexibleHeight` and then queries `RectTransform::Axis::Vertical`. The only horizontal query is `GetPreferredSize`, expected to be 0. `LayoutUtility` takes the axis as an argument, and `LayoutElement` has separate accessors for widths, so a horizontal branch that reads the wrong accessor is a realistic fault.

Take one element with minimum 10, preferred 20 and flexible 2. Today those values go into the height setters, the vertical queries must return 10, 20 and 2, and the horizontal preferred size must be 0. If `GetMinSize` returned the minimum height for the horizontal axis as well, nothing would fail. With the new checks, the vertical run also expects a horizontal minimum of 0, and the horizontal run puts 10, 20 and 2 into the width setters and expects them back.

I move the body of that test into a fixture member, `CheckSizesAlong`, which takes the axis, and the test calls it twice. Nesting another loop inside the test would work too, but it would indent the whole body once more for no gain. Two separate tables would be worse, because the priority rules are the same for both axes and the tables could drift apart. A `SCOPED_TRACE` with "widths" or "heights" tells which run failed.

Running the helper twice in one test is safe because each case destroys its child before the next one starts. The queries also need no frame, so no layout from the first run can influence the second. The check on the untouched axis now covers the minimum, preferred and flexible sizes. The `LayoutUtility` header promises 0 for a minimum or flexible size that no element sets, and the preferred size is already expected to be 0.

The copy test has the same bias. It builds a `HorizontalLayoutGroup`, clones the panel, changes the copy's spacing from 7 to 3 and compares the x coordinate of the second child. A `VerticalLayoutGroup` is never cloned there. I turn the body into a template member over the group type, with the axis and the child's length along it as parameters. A template fits because `AddComponent` and `GetComponent` need the concrete class.

The children prefer 30 by 10. In the row, the second child's centre is at 30 + 3 + 15 = 48 in the copy and at 30 + 7 + 15 = 52 in the original, exactly as today. In the column, the length along the axis is 10, so I expect 10 + 3 + 5 = 18 in the copy and 10 + 7 + 5 = 22 in the original. The existing test name stays with the row, and the column gets its own test, since each needs a fresh panel with just one group on it.

The column also needs `SetChildForceExpandHeight(false)`. Force expansion is on by default for both axes, and in a panel 300 high it would hand the spare height to the two children, which would move the second centre. Setting both flags in the shared body is simpler than choosing one by axis. For the row, the extra flag concerns only the heights, while the comparison reads x.

Reading a vertical position needs some care with the sign. The layout group header says that a placed child is anchored to its parent's left and top edges, and y points upwards, so the centre 18 below the top edge has an anchored y of -18. I put this conversion into one small helper, `CentreAlong`, which returns x unchanged and y negated. Both the copy check and the grid check can then state distances from the left or top edge.

This relies on the pivot lying in the middle of a child vertically as well as horizontally. The present x expectations already treat the anchored position as the centre, so the vertical default is probably the same. The column copy also depends on `VerticalLayoutGroup` being registered, which it very likely is, as it declares `kTypeName` and `DescribeFields` just like the horizontal group. If it were not, the `ASSERT_NE` on the copied component would say so.

For padding, `SetField` is tried with left 5 and top 7, which gives `RectOffset{5, 0, 7, 0}`. Right and bottom are expected to be 0 there, so code that never read those two members would still pass. I add the mirrored value, right 6 and bottom 8, and expect `RectOffset{0, 6, 0, 8}`. It also shows that the earlier 5 and 7 do not survive when their sides are left out. One more rejected shape, a fractional bottom, joins the fractional left in the `checkJson` table.

The grid test looks only for NaN after each frame. With a cell size of 10 by 10, a grid that put all three cells on top of each other at `INT32_MAX` columns would pass today. The constraint and the count say where the cells belong. A huge column count leaves them in one row, with centres at x 5, 15 and 25 and 5 below the top edge. A huge row count leaves one column, with centres 5, 15 and 25 below the top edge and x at 5.

A count of -5 is raised to 1 by `SetConstraintCount`, so with a fixed column count it also gives a single column. I express all this as one number per case, the columns that the three cells end up in, and derive each cell's column and row from its index by remainder and division. The default start axis fills row by row, and the default alignment places the block at the upper left, so no offset is needed.

For zero and negative cell sizes I leave that number at 0 and keep only the NaN check. The headers do not say where a cell of negative size belongs, so an exact expectation would pin down an accident rather than a rule. The number 0 therefore has to skip the position checks before it is used as a divisor, and the `continue` does that. The NaN check still runs first for every child in every case.

@@ -1,6 +1,7 @@
 /*
  * Checks how layout components resolve sizes, how their fields are read from JSON, how clones are
- * laid out and how a grid copes with extreme settings. The tests build on the fixture's
+ * laid out and how a grid copes with extreme settings. Sizes and copies are checked along both
+ * axes, because a fault can sit in one axis alone. The tests build on the fixture's
  * panelObject and call Frame where positions have to be computed. Size queries through
  * LayoutUtility are made without a frame. Where one panel serves several cases, each case either
  * destroys its child or sets all the grid's settings again, so that nothing carries over.
@@ -21,11 +22,28 @@
 
 namespace {
 
-class LayoutElementTest : public layouttest::LayoutTest {};
+class LayoutElementTest : public layouttest::LayoutTest {
+protected:
+    // Checks that hold for either axis, written once and run for both.
+    void CheckSizesAlong(RectTransform::Axis axis);
+    // `Group` arranges its children along `axis`; a child is `childLength` long in that direction.
+    template <class Group>
+    void CheckCopyIsLaidOutAlike(RectTransform::Axis axis, float childLength);
+
+    // The centre of child `index` along `axis`, measured from the left or top edge of `parent`.
+    static float CentreAlong(const SceneObject& parent, size_t index, RectTransform::Axis axis) {
+        const Vector2 p = parent.GetChild(index)->GetComponent<RectTransform>()->GetAnchoredPosition();
+        // Laid-out children are anchored to the top edge and y points up, so their y is negative.
+        return axis == RectTransform::Axis::Horizontal ? p.x : -p.y;
+    }
+};
 
 }  // namespace
 
-TEST_F(LayoutElementTest, SizesComeFromTheHighestPriorityThatSetsThem) {
+void LayoutElementTest::CheckSizesAlong(RectTransform::Axis axis) {
+    const bool isWidth = axis == RectTransform::Axis::Horizontal;
+    const auto other = isWidth ? RectTransform::Axis::Vertical : RectTransform::Axis::Horizontal;
+    SCOPED_TRACE(isWidth ? "widths" : "heights");
     // A negative size means unset. Each size is resolved on its own, so the minimum can come from
     // one element and the preferred size from another.
     struct Element {
@@ -62,18 +80,31 @@
         for (const auto& e : c.elements) {
             auto* le = rect->GetSceneObject()->AddComponent<LayoutElement>();
             le->SetLayoutPriority(e.priority);
-            le->SetMinHeight(e.min);
-            le->SetPreferredHeight(e.preferred);
-            le->SetFlexibleHeight(e.flexible);
+            if (isWidth) {
+                le->SetMinWidth(e.min);
+                le->SetPreferredWidth(e.preferred);
+                le->SetFlexibleWidth(e.flexible);
+            } else {
+                le->SetMinHeight(e.min);
+                le->SetPreferredHeight(e.preferred);
+                le->SetFlexibleHeight(e.flexible);
+            }
             le->SetEnabled(e.enabled);
         }
-        EXPECT_FLOAT_EQ(LayoutUtility::GetMinSize(rect, RectTransform::Axis::Vertical), c.min);
-        EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(rect, RectTransform::Axis::Vertical), c.preferred);
-        EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleSize(rect, RectTransform::Axis::Vertical), c.flexible);
-        // Only heights were set, so a width other than 0 would mean that the axes are mixed up.
-        EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(rect, RectTransform::Axis::Horizontal), 0) << "other axis";
+        EXPECT_FLOAT_EQ(LayoutUtility::GetMinSize(rect, axis), c.min);
+        EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(rect, axis), c.preferred);
+        EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleSize(rect, axis), c.flexible);
+        // Only one axis was set, so a size other than 0 on the other would mean that they are mixed up.
+        EXPECT_FLOAT_EQ(LayoutUtility::GetMinSize(rect, other), 0) << "other axis";
+        EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(rect, other), 0) << "other axis";
+        EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleSize(rect, other), 0) << "other axis";
         DestroyImmediate(rect->GetSceneObject());
     }
+}
+
+TEST_F(LayoutElementTest, SizesComeFromTheHighestPriorityThatSetsThem) {
+    CheckSizesAlong(RectTransform::Axis::Horizontal);
+    CheckSizesAlong(RectTransform::Axis::Vertical);
 }
 
 TEST_F(LayoutElementTest, TemplatesStorePaddingAndEnumsByName) {
@@ -95,6 +126,7 @@
         {R"({})", true},
         {R"([1, 2, 3, 4])", false},
         {R"({"left": 1.5})", false},
+        {R"({"bottom": 1.5})", false},
         {R"({"middle": 1})", false},
         {R"({"left": 99999999999})", false},
     };
@@ -106,6 +138,9 @@
     // Sides missing from the JSON become 0, here right and bottom.
     ASSERT_TRUE(registry.SetField(*group, "padding", FieldValue(nlohmann::json::parse(R"({"left": 5, "top": 7})"))));
     EXPECT_EQ(group->GetPadding(), (RectOffset{5, 0, 7, 0}));
+    // The opposite sides: right and bottom are read too, and the earlier left and top are gone.
+    ASSERT_TRUE(registry.SetField(*group, "padding", FieldValue(nlohmann::json::parse(R"({"right": 6, "bottom": 8})"))));
+    EXPECT_EQ(group->GetPadding(), (RectOffset{0, 6, 0, 8}));
     // Whatever reaches the field unchecked still gives a padding, never garbage.
     ASSERT_TRUE(registry.SetField(*group, "padding", FieldValue(nlohmann::json::parse(R"({"left": "x", "top": 1e30})"))));
     EXPECT_EQ(group->GetPadding(), RectOffset{});
@@ -121,10 +156,13 @@
     EXPECT_EQ(corner->EnumValue("LowerLeft"), std::optional<int64_t>(2));
 }
 
-TEST_F(LayoutElementTest, CopiesOfALaidOutTreeAreLaidOutAlike) {
-    auto* row = panelObject->AddComponent<HorizontalLayoutGroup>();
-    row->SetSpacing(7);
-    row->SetChildForceExpandWidth(false);
+template <class Group>
+void LayoutElementTest::CheckCopyIsLaidOutAlike(RectTransform::Axis axis, float childLength) {
+    auto* group = panelObject->AddComponent<Group>();
+    group->SetSpacing(7);
+    // Off for both axes, so that neither a row nor a column stretches its children.
+    group->SetChildForceExpandWidth(false);
+    group->SetChildForceExpandHeight(false);
     layouttest::Sizes s{.preferredWidth = 30, .preferredHeight = 10};
     layouttest::AddChild(panelObject, "a", {1, 1}, &s);
     layouttest::AddChild(panelObject, "b", {1, 1}, &s);
@@ -132,15 +170,24 @@
     // positions.
     Frame();
     SceneObject* copy = panelObject->Clone();
-    auto* copied = copy->GetComponent<HorizontalLayoutGroup>();
+    auto* copied = copy->GetComponent<Group>();
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->GetSpacing(), 7);
-    // Changing only the copy shows that the two rows are independent: the second child's centre is
-    // at 30 + 3 + 15 = 48 in the copy and stays at 30 + 7 + 15 = 52 in the original.
+    // Changing only the copy shows that the two groups are independent. In a row the second child's
+    // centre is at 30 + 3 + 15 = 48 in the copy and stays at 30 + 7 + 15 = 52 in the original; in a
+    // column it is at 10 + 3 + 5 = 18 and stays at 10 + 7 + 5 = 22.
     copied->SetSpacing(3);
     Frame();
-    EXPECT_FLOAT_EQ(copy->GetChild(1)->GetComponent<RectTransform>()->GetAnchoredPosition().x, 30 + 3 + 15);
-    EXPECT_FLOAT_EQ(panelObject->GetChild(1)->GetComponent<RectTransform>()->GetAnchoredPosition().x, 30 + 7 + 15);
+    EXPECT_FLOAT_EQ(CentreAlong(*copy, 1, axis), childLength + 3 + childLength / 2);
+    EXPECT_FLOAT_EQ(CentreAlong(*panelObject, 1, axis), childLength + 7 + childLength / 2);
+}
+
+TEST_F(LayoutElementTest, CopiesOfALaidOutTreeAreLaidOutAlike) {
+    CheckCopyIsLaidOutAlike<HorizontalLayoutGroup>(RectTransform::Axis::Horizontal, 30);
+}
+
+TEST_F(LayoutElementTest, CopiesOfALaidOutColumnAreLaidOutAlike) {
+    CheckCopyIsLaidOutAlike<VerticalLayoutGroup>(RectTransform::Axis::Vertical, 10);
 }
 
 TEST_F(LayoutElementTest, HostileGridSettingsNeitherOverflowNorDivideByZero) {
@@ -151,6 +198,8 @@
         Vector2 cell, spacing;
         GridLayoutGroup::Constraint constraint;
         int count;
+        // The columns that the three cells end up in; 0 where only NaN is looked for.
+        size_t columns = 0;
     };
     // Zero cells with zero spacing make a column step of 0, a divisor when columns are fitted to
     // the width. The largest counts matter when rounding up: for 3 cells, 3 + 2147483647 - 1 no
@@ -158,9 +207,9 @@
     const Case cases[] = {
         {"zero cells", {0, 0}, {0, 0}, GridLayoutGroup::Constraint::Flexible, 1},
         {"negative cells", {-50, -50}, {0, 0}, GridLayoutGroup::Constraint::Flexible, 1},
-        {"the largest column count", {10, 10}, {0, 0}, GridLayoutGroup::Constraint::FixedColumnCount, INT32_MAX},
-        {"the largest row count", {10, 10}, {0, 0}, GridLayoutGroup::Constraint::FixedRowCount, INT32_MAX},
-        {"a count below one", {10, 10}, {0, 0}, GridLayoutGroup::Constraint::FixedColumnCount, -5},
+        {"the largest column count", {10, 10}, {0, 0}, GridLayoutGroup::Constraint::FixedColumnCount, INT32_MAX, 3},
+        {"the largest row count", {10, 10}, {0, 0}, GridLayoutGroup::Constraint::FixedRowCount, INT32_MAX, 1},
+        {"a count below one", {10, 10}, {0, 0}, GridLayoutGroup::Constraint::FixedColumnCount, -5, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +225,14 @@
             // A float division of zero by zero gives NaN rather than a crash, so it has to be
             // looked for in the positions.
             EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y)) << "child " << i;
+            if (c.columns == 0) continue;
+            // The cells fill the grid row by row from the panel's top-left corner.
+            const float column = static_cast<float>(i % c.columns);
+            const float row = static_cast<float>(i / c.columns);
+            EXPECT_FLOAT_EQ(CentreAlong(*panelObject, i, RectTransform::Axis::Horizontal), c.cell.x * (column + 0.5f))
+                << "child " << i;
+            EXPECT_FLOAT_EQ(CentreAlong(*panelObject, i, RectTransform::Axis::Vertical), c.cell.y * (row + 0.5f))
+                << "child " << i;
         }
     }
 }
